KSPlatformFailSetupCall ties a pending failure to one exact entry point. A test that wants the nth step of a device install to fail, whichever call that step is, must know the call order in advance and breaks when the order changes. Let the name cover several entry points with one shared count: `*` stands for any run of characters and `|` separates alternatives, as in `SetupDi*|UpdateDriver*`. Plain names must behave as they do now. When several failures fall due on one call, all are used up, and an exactly named one supplies the error.

SetupCallFails looks a pending failure up with machine.failures.find(call), so an entry only matters to a call whose name equals the key character for character. A call without an entry returns false at once. That suits a test that asks what happens when one particular entry point fails, and it gives no help to a test that asks what happens when some step of a longer sequence fails.

The second question is the more valuable one for install code. Creating a device, registering it and installing its driver takes a chain of SetupDi calls and, on one path, UpdateDriverForPlugAndPlayDevicesW. A thorough test would run the whole chain with nth at 1, then 2, then 3, and check that cleanup is right each time. Today that test has to translate each step into a call name plus a count for that name, so it copies the call order of the code under test.

Take a test that sets the name "SetupDi*|UpdateDriver*" with nth 3 and error 5. Under the present lines the map holds that string as a key, no entry point has that name, and find never returns it. SetupDiCreateDeviceInfoW, SetupDiRegisterDeviceInfo and UpdateDriverForPlugAndPlayDevicesW all get false, and the countdown stays at 3. The failure is silently inert, which is also why giving these characters a meaning should not disturb a test that relies on a failure taking effect.

With the new lines, SetupDiCreateDeviceInfoW matches the first alternative and takes the countdown from 3 to 2. A HeapCreate in between matches neither alternative and leaves the countdown at 2. SetupDiRegisterDeviceInfo takes it to 1. UpdateDriverForPlugAndPlayDevicesW matches the second alternative, takes it to 0, and fails with last error 5. The entry is erased at that point, so the calls after it succeed, exactly as a plain name behaves after it fires.

I put the meaning into the name string because KSPlatformFailSetupCall already takes a std::string and the map is already keyed by it. A separate control for groups of calls would need a declaration in the public header and probably a second container in SetupMachine. That is a lot of surface for something that differs from the existing control only in which calls it counts.

The star alone is nearly enough, but not quite. The install path mixes names that start with SetupDi and names that do not, and their only common prefix pattern would be a bare "*". That pattern also counts HeapCreate and each poll of CMP_WaitNoPendingInstallEvents, so the nth step would depend on how often the code polls. The alternatives let a test say exactly which families it is stepping through while still sharing one count.

The matcher is a small loop that remembers the last star and where the text it covers ends. On a mismatch it lets that star take one more character and tries again. I prefer this to std::regex, because regex would give meaning to other punctuation, would throw on a malformed expression, and is heavy for names this simple. A prefix-only rule would be shorter still, but "SetupDi*W", for the wide calls only, is a natural thing to write and costs just a few more lines.

For a key with neither special character, the matcher accepts exactly the equal string. The characters must agree one by one, there is no star to fall back to, and the final check requires the whole pattern to be used. An empty key matches only an empty call name, as a map lookup would. A trailing separator, as in "HeapCreate|", adds an empty alternative that matches no real entry point, so it is harmless.

Once names can overlap, one lookup is no longer sufficient, so SetupCallFails has to visit the entries and count the call against each one that covers it. The alternative is to stop at the first match, but then a pending exact failure would hide calls from a pattern, and the pattern's nth call would no longer be the nth call. Counting in every matching entry keeps each count independent of what else is pending.

Overlap also raises the question of two entries reaching 0 on the same call. Suppose "SetupDiRemoveDevice" is set with nth 1 and error 5, and "SetupDi*" with nth 1 and error 31. The map visits "SetupDi*" first, because the star sorts before letters, and records 31. The exact entry comes next and replaces it with 5. The call fails with 5, which is also what the present lines give, since they only ever see the exact key. Both entries are erased.

Erasing both is deliberate. If the losing entry stayed in the map with its countdown at 0, the next matching call would decrement an unsigned 0 and wrap to a huge number, so the entry would never fire in practice. Holding it back at 1 would avoid the wrap, but the failure would then hit a later call than the one the test asked for. When only patterns fall due together, the first in map order supplies the error, which is at least deterministic.

The loop erases while it iterates, so it continues from the iterator that erase returns and advances by hand only when an entry stays. The last error is set once, after the loop, and only when something fired, so a call that merely counts down leaves the thread's last error alone as it does today. The function is called with the machine's lock held, and nothing here changes that.

KSPlatformFailSetupCall needs no new statements. It stores and erases by the string it is given, so nth 0 takes a pattern back when the test repeats the same text, and "SetupDi*" and "SetupDiRemoveDevice" are separate entries that do not replace each other. Its comment speaks of the same call, which becomes imprecise, so I reword it and state the pattern rules there. The description in KSPlatformSetup.h still holds for plain names and could gain a sentence separately.

Tests should pin down the shared count across two alternatives, a call outside the pattern leaving the count alone, a star in the middle such as "SetupDi*W" passing over SetupDiCallClassInstaller, the exact entry supplying the error on a tie, and nth 0 removing a pattern. One point still has to be checked in the callers: if an entry point is implemented through another that also asks SetupCallFails, a pattern covering both counts that call twice. A sweep over increasing nth still works then, with one extra step.

@@ -7,6 +7,61 @@
 
 namespace ks_platform {
 
+namespace {
+
+// What lets the name of a set failure cover more than one call: kAnyRun stands for any run of
+// characters, an empty one included, and kAlternative separates alternatives. No entry point has
+// either character in its name, so a plain name covers only the call it spells.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// True when the whole of call fits the pattern, a name that may hold kAnyRun anywhere. For example,
+// "SetupDi*W" fits SetupDiOpenDeviceInfoW but not SetupDiCallClassInstaller.
+bool FitsPattern(const std::string& pattern, const std::string& call)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last kAnyRun passed and the end of the characters it takes so far. On a mismatch it takes
+    // one more and the rest of the pattern is tried again from there.
+    size_t lastRun = std::string::npos;
+    size_t runEnd = 0;
+    while (next < call.size()) {
+        if (at < pattern.size() && pattern[at] == kAnyRun) {
+            lastRun = at++;
+            runEnd = next;
+        } else if (at < pattern.size() && pattern[at] == call[next]) {
+            ++at;
+            ++next;
+        } else if (lastRun != std::string::npos) {
+            at = lastRun + 1;
+            next = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up; what is left of the pattern must be able to stand for nothing.
+    while (at < pattern.size() && pattern[at] == kAnyRun)
+        ++at;
+    return at == pattern.size();
+}
+
+// True when one of the alternatives in a set failure's name fits the call.
+bool FailureCovers(const std::string& name, const std::string& call)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find(kAlternative, start);
+        // For the last alternative end is npos, and substr stops at the end of the name.
+        if (FitsPattern(name.substr(start, end - start), call))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // Allocated once on first use and never deleted, so the machine stays usable from other statics'
 // destructors at process exit.
 SetupMachine& Setup()
@@ -17,20 +72,28 @@
 
 bool SetupCallFails(SetupMachine& machine, const char* call)
 {
-    // Failures are keyed by call name, and a call with no entry never fails. With nth 3 the
-    // countdown goes 3 to 2 and then 2 to 1 on the first two calls, which return false. It reaches
-    // 0 on the third call, which fails.
-    auto found = machine.failures.find(call);
-    if (found == machine.failures.end())
-        return false;
-    if (--found->second.countdown > 0)
-        return false;
-    const DWORD error = found->second.error;
-    // The entry is erased before returning, so a set failure fires once and the calls after it
-    // succeed until a test sets another.
-    machine.failures.erase(found);
-    SetLastError(error);
-    return true;
+    // Every entry whose name covers the call counts it, and a call no entry covers never fails.
+    // With nth 3 the countdown goes 3 to 2 and then 2 to 1 on the first two calls, which that entry
+    // lets pass. It reaches 0 on the third call, which fails.
+    const std::string name = call;
+    bool fails = false;
+    DWORD error = ERROR_SUCCESS;
+    for (auto it = machine.failures.begin(); it != machine.failures.end();) {
+        if (!FailureCovers(it->first, name) || --it->second.countdown > 0) {
+            ++it;
+            continue;
+        }
+        // Of several entries due on the same call, the one that spells its name gives the error,
+        // and without one the first in the map's order does.
+        if (!fails || it->first == name)
+            error = it->second.error;
+        fails = true;
+        // Each due entry is erased, so a set failure fires once and no countdown goes below 0.
+        it = machine.failures.erase(it);
+    }
+    if (fails)
+        SetLastError(error);
+    return fails;
 }
 
 SetupList* FindSetupList(SetupMachine& machine, HDEVINFO handle)
@@ -307,8 +370,11 @@
 void KSPlatformFailSetupCall(const std::string& call, DWORD error, unsigned nth)
 {
     std::lock_guard<std::mutex> guard(Setup().lock);
-    // nth 0 cancels a pending failure. Any other nth replaces an earlier setting for the same
-    // call, and the count starts afresh.
+    // call may cover several entry points, which then share one count: '*' stands for any run of
+    // characters and '|' separates alternatives, as in "SetupDi*|UpdateDriver*".
+    // nth 0 cancels the pending failure set with the same text. Any other nth replaces an earlier
+    // setting with the same text, and the count starts afresh. Settings with different texts stay
+    // side by side, even where they cover the same entry point.
     if (nth == 0)
         Setup().failures.erase(call);
     else
